With `echoLog` on, the console output says nothing about what happens to the window itself. Pressing Stop, closing the window and an aborted run leave no trace, so an echo that breaks off because the user closed the window looks like a crash. When the echo is on, please report on standard error when the run begins, how it finishes and how long it took, each press of Stop, when the window is closed, and a failed return to the start folder. Standard output and the window's behaviour must stay as they are, and with the echo off nothing new may be printed.

`onTimer` runs the whole batch through `BatchDriver` and catches `RunAborted`. The catch block only sets `aborted`, and the one use of that variable is to decide whether `exitProgram` is called. `onArret` sets `stopFlag_` and does nothing else. `closeEvent` sets `closing_`, stops the timer, changes the working folder and calls `exitProgram`. None of these places writes anything, whatever `echoLog` says.

This matters most when the window is closed during a run. `RunAborted` is thrown out of a yield and ends the run at once, without the final message, so the echoed log simply stops after whichever line came last. Someone reading a saved console output cannot tell that from a crash. The Stop button has a similar gap: `onTimer` resets `stopFlag_` to false when the run begins, so a click made during the wait before the run is silently lost. I leave that behaviour alone, but a diagnostic should say that such a click has no effect.

I write the new lines to standard error. `echoLog` is documented as sending the log lines to standard output, and a script or test may well compare that stream, so extra lines there could break a reader that works today. `AppendLog` would be worse, because it would also put these lines into the window's log. A small file-local function, `TraceWindow`, adds the prefix "[window] " and flushes after each line, so the text is out even if the process ends right afterwards. Being a free function, it needs no declaration in the class. Each call is guarded by `echoLog`, so a window with the echo off prints nothing new.

Suppose the echo is on, the jobs folder is "jobs", and the user closes the window 3.2 seconds into the run with the progress bar at 42. Under the present lines, these functions print nothing. Under the new lines, standard error gets `[window] run begins, jobs folder "jobs"`, then `[window] window closed, progress bar at 42 %: the run ends at its next yield`, and finally `[window] run aborted after 3.2 s`. The last two lines together explain why the log breaks off.

As a second example, a Stop click before the timer fires sets `stopFlag_` to true, and `onTimer` then sets it back to false. Today that leaves no sign. With the change, the click prints `[window] stop asked while no batch runs: no effect`. A click during the run with the bar at 42 prints `[window] stop asked, progress bar at 42 %`, and the closing line of the run then ends in ", stop asked". I word these lines as the position of the progress bar and not as the progress of a job, because the bar probably still holds the previous job's value for a moment when a new job starts.

The duration needs a caveat. `RunJobs` returns only after the final message has been answered, so the elapsed time includes the wait for the user. Subtracting that wait would mean timing every message box, which is too much for a diagnostic, so a comment states it instead. `QElapsedTimer` suits this because it is normally monotonic and a change of the system clock does not distort it. The jobs folder is `args_[0]`, and `args_` may be empty, so the opening line falls back to an empty name.

In `closeEvent`, the result of `QDir::setCurrent` is thrown away, so a start folder that no longer exists goes unnoticed. I keep the call under the same condition and report a false result. The traces sit after the `closing_` check, so a repeated close event is not reported twice. The closing line also distinguishes a window closed before the run began from one closed after it ended, using `running_` and `ended_`.

A test should capture both streams with a step that yields, close the window during that step, and expect the closing line followed by the aborted line on standard error. It should also check that standard output has none of the "[window] " lines, that a Stop click before the run reports no effect, and that with `echoLog` false these functions leave standard error empty.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -36,6 +37,14 @@
 // for them every few tens of milliseconds, and every progress step draws
 // them).
 constexpr std::size_t kMarksPerBatch = 256;
+
+// Writes one line about the window itself (the run's begin and end, the stop
+// button, the close box) to standard error, at once: standard output stays
+// with the log lines and the messages.
+void TraceWindow(const std::string& what) {
+  std::fputs(("[window] " + what + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 Form1::Form1(std::vector<std::string> args, QWidget* parent)
@@ -281,6 +290,9 @@
   running_ = true;
   stopFlag_ = false;
   bool aborted = false;
+  if (echoLog) TraceWindow("run begins, jobs folder \"" + (args_.empty() ? std::string() : args_[0]) + "\"");
+  QElapsedTimer clock;
+  clock.start();
   try {
     BatchDriver driver(*this, *steps_);
     driver.RunJobs(args_);
@@ -290,13 +302,28 @@
   SetBusyPointer(false);
   running_ = false;
   ended_ = true;
+  if (echoLog) {
+    // The time counts the waits for the user's answers to the messages too.
+    const std::string seconds = QString::number(clock.elapsed() / 1000.0, 'f', 1).toStdString();
+    TraceWindow((aborted ? "run aborted after " : "run ended after ") + seconds + " s" +
+                (stopFlag_ ? ", stop asked" : ""));
+  }
   if (!aborted) {
     // The final exit leaves the working folder as it is.
     if (exitProgram) exitProgram();
   }
 }
 
-void Form1::onArret() { stopFlag_ = true; }
+void Form1::onArret() {
+  stopFlag_ = true;
+  if (!echoLog) return;
+  // The run clears the flag when it begins, and there is one run only.
+  if (running_) {
+    TraceWindow("stop asked, progress bar at " + std::to_string(progress_->value()) + " %");
+  } else {
+    TraceWindow("stop asked while no batch runs: no effect");
+  }
+}
 
 void Form1::onAbout() { vq::APropos::showAbout(this); }
 
@@ -305,7 +332,18 @@
   if (closing_) return;
   closing_ = true;
   timer1_->stop();
-  if (!startDir_.empty()) QDir::setCurrent(QString::fromStdString(startDir_));
+  if (echoLog) {
+    if (running_) {
+      TraceWindow("window closed, progress bar at " + std::to_string(progress_->value()) +
+                  " %: the run ends at its next yield");
+    } else {
+      TraceWindow(ended_ ? "window closed after the run" : "window closed before the run began");
+    }
+  }
+  if (!startDir_.empty()) {
+    const bool back = QDir::setCurrent(QString::fromStdString(startDir_));
+    if (!back && echoLog) TraceWindow("cannot go back to the start folder \"" + startDir_ + "\"");
+  }
   // A running batch ends at its next yield (RunAborted); the program ends now.
   if (exitProgram) exitProgram();
 }
